The checks of damaged response documents load each document from a temporary file, although responses can be loaded from a stream as well. A wrong place or reason in a stream's error, or a file name that does not belong there, would go unnoticed. It is also untested that two responses written one after the other to the same stream load back in order. Please cover both: each damaged document in the table should also be refused when it comes from a stream, with the expected error text and no response file name, and consecutive documents should load one by one.

The header comment of the test describes the last part as one route: spoil the golden text in memory, write it to a temporary file, and check the error that loading reports. The comment on `namesFile` follows the same assumption, because it says without any condition that the error text names the file. A stream has no file to name, so the expectations for damaged documents cover half of the loading interface.

The two routes are not the same call with a different source. `loadFromFile` registers a file name for the error prefix, loads with the flag that reads to the end of the input, and puts the earlier name back afterwards. `loadFromStream` does none of this and stops after one document. Two behaviours therefore belong to streams: the error must carry the place and reason without a file, and the next document must stay in the stream.

For the refusals I reuse the existing parameterised fixture and its table through a second `TEST_P`. Every row then runs once per route, and a row added later gets the stream check without further work. A second table would repeat the line numbers, and the header already says that they must change together with the golden file. A stream load inside the existing test would be shorter, but a failure would no longer tell from its test name which route is wrong. The price is a small `try` block like the one for files, which I accept so that the file test stays as it is.

Take the row whose type value is 7, just outside the accepted range 0 to 6. At present its message is expected from a file load, and nothing says what a stream load reports. With the new case the same spoiled text goes into a `std::istringstream`, and the caught text must contain the same `message`, including the line and column where the row gives them. If the load succeeds, `text` stays empty and the `ASSERT_FALSE` reports "loaded".

The absence of a file name needs some care. A file name left registered by an earlier load would show up in a stream's error only if such a load had happened first, and I do not want that to depend on the order of the tests. The new case therefore loads the intact golden file itself before it loads the stream. It then requires that `.response.xml` does not occur in the error text. I look for the suffix and not for a full path, because any response file would be wrong there.

For consecutive documents, one `std::stringstream` holds `save(validResponse())` followed by `save(goldenResponse())`. The present round trip gives each document a stream of its own, so a loader that consumed everything up to the end would still pass it. In the new test the first load must give the valid response, whose type is `Final` and whose elapsed time is 0.25 seconds, and the second must give the golden one. A loader that read too far would leave nothing for the second call, which would then fail.

Both comparisons go through `expectIdentical`, as in the round trip. The two responses differ, so reading the first document twice cannot pass for success. I put the valid response first and the fully filled one second, so that the second load has to fill a fresh object with the larger set of values. Each load gets its own `Response`, which keeps values of the first document out of the second result.

The existing expectations all stay, and the new ones rest on the documented contract of the loader. Two comments have to follow the change: the header must mention both sources, and `namesFile` must say that it applies to loading from a file. What still has to be checked is the wording of the prefix for a stream's error. It probably differs from the file's, so I compare the `message` part and leave the prefix open.

@@ -2,8 +2,8 @@
  * Checks that a response survives storage as XML, that the written form stays equal to a
  * checked-in document, and that documents of versions 8 and 9 still load. One hand-built response
  * mirrors the golden file and serves both directions: saving it must give the file's text, and
- * loading the file must give it back. The last part spoils the golden text in memory, writes it to
- * a temporary file and checks the error that loading reports. A change to the stored format
+ * loading the file must give it back. The last part spoils the golden text in memory and checks
+ * the error of loading it from a temporary file and from a stream. A change to the stored format
  * therefore touches the golden file, its builder and the line numbers in the error table together.
  */
 #include <cstdio>
@@ -145,6 +145,18 @@
         base::persistence::loadFromStream(document, loaded);
         expectIdentical(loaded, original);
     }
+}
+
+// Documents may follow one another in a stream: a load takes one and leaves the next unread.
+TEST(ResponseArchive, ReadsConsecutiveDocumentsFromOneStream) {
+    // The two responses differ, so a document that is read twice or passed over is noticed.
+    std::stringstream documents(save(validResponse()) + save(goldenResponse()));
+    Response first;
+    base::persistence::loadFromStream(documents, first);
+    expectIdentical(first, validResponse());
+    Response second;
+    base::persistence::loadFromStream(documents, second);
+    expectIdentical(second, goldenResponse());
 }
 
 // Element names, order, class versions and number forms are fixed by the
@@ -259,7 +271,7 @@
     const char* name;
     std::function<void(std::string&)> spoil;
     const char* message;  // part of the error text
-    bool namesFile;       // the error text names the file as well
+    bool namesFile;       // when loaded from a file, the error text names it as well
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -299,6 +311,27 @@
         EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
     }
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+}
+
+// The same damage in a document that comes from a stream: the error gives the same reason, but
+// there is no file to name.
+TEST_P(ResponseArchiveBadDocument, IsRefusedFromAStreamAsWell) {
+    std::string document = readFile(DATA_DIR + "golden.response.xml");
+    GetParam().spoil(document);
+    // A file loaded before must leave no trace in the error of the stream.
+    loadFile(DATA_DIR + "golden.response.xml");
+    std::istringstream stream(document);
+    Response loaded;
+    // Stays empty if loading succeeds, as in the test above.
+    std::string text;
+    try {
+        base::persistence::loadFromStream(stream, loaded);
+    } catch (std::exception const& e) {
+        text = e.what();
+    }
+    ASSERT_FALSE(text.empty()) << "loaded";
+    EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+    EXPECT_EQ(text.find(".response.xml"), std::string::npos) << text;
 }
 
 // The expected lines and columns are positions in the golden document, so adding or removing lines
